The rotation tests for FMPLogger check that files stay within the limit, but they don't fix the exact point at which a rotation happens. They also say nothing about content that a log file already holds when the logger opens it, at start or after a move to a new path. Raising only the total size on a running logger is untested too. When no older file is kept, only the last line is checked, so a gap before it passes. Please cover these cases, so that a miscounted size or a lost line fails a test.

The rotation test writes 200 numbered lines, works out which files should be left, and then walks them from oldest to newest to see that the numbers run on. That is a strong check, but its code sits inside one test body. The test for a total below one file size does much less: it reads the current file, requires it to be non-empty, and compares only the last number with 49.

That weaker check accepts a real loss. Suppose the current file holds lines 44, 45, 47, 48 and 49. The present assertions see a non-empty file whose last number is 49, and they pass. With the run check, 47 is compared with 45 + 1, which is 46, and the test fails at that position. A line dropped just after a rotation is the kind of fault this test should notice, so I want both tests to share the same check.

The size assertions have a gap of their own. In the rotation test each kept file must be no larger than the limit, and that is an upper bound only. A logger that rotates one line too early satisfies it with ease, because its files are merely smaller. The settings comment in the logger's header says that the file rotates when it would grow past maxFileSize bytes, so a file of exactly that size is allowed. Nothing in the rotation test's assertions pins that down.

The other cases concern the size the logger starts counting from. The logger always opens its file to append, so the file may already hold bytes that this logger did not write. If the count began at zero, the file could grow well past its limit before the first rotation. The same question arises when a running logger is given a new path and finds a file there. I expect openLocked to take the size from the opened file, and the new tests check that through the files alone.

First I move the run check into a helper, expectUnbrokenRun, which takes the files newest first and the last number expected. Beside it go rotated, which builds a name such as fw.log.1, and logFiles, which lists the current file and a given number of older ones. I prefer this to copying the nested loops into each new test, since four copies of the backwards walk would be easy to get subtly different.

The shared check also gains one assertion. numberOf returns -1 for a line without a number, and the step from -1 to 0 looks like a valid step in a run. The numbers -1, 0, 1 therefore satisfy the present loop if the last one is right. Requiring the first number to be at least 0 closes that, because an unnumbered line anywhere later already breaks the run.

Moving the ASSERT into a void helper has one consequence. When no numbers are found, it ends only the helper, and the calling test goes on to its next loop pass. The failure is still recorded, so the test still fails. It is reported at a line inside the helper, though, so the caller must supply the context. The rotation test probably needs nothing more for that, and in the small-total test I add a SCOPED_TRACE with the total around the call.

For the exact limit I need the length of a line, and I don't want to hard-code it, because the process and thread ids vary between runs. Instead the test starts without limits, writes one line and measures the file. The logger then receives three times that size as its limit, through settings with an empty path. All the numbers used there have one digit and all calls come from one thread, so the lines have equal length.

With an example line of 110 bytes, the limit is 330. After three lines the file holds 330 bytes, which doesn't pass the limit, so no rotated file may exist. The fourth line would bring it to 440, so the three older lines must move to fw.log.1 and the current file must hold one line. A logger that rotated on reaching the limit would already have moved the file at the third line, or before it, and would fail here. The existing upper bound of 330 would accept that behaviour.

For content found at opening, I use a block of 980 bytes: 979 padding characters and a newline. Against a limit of 1000 only 20 bytes are free, while the padding in a numbered line alone takes 60. The first line must therefore rotate, and fw.log.1 must equal the earlier content byte for byte. If counting began at zero, the line would be appended to the same file and no rotated file would appear. I also check before logging that opening alone does not rotate, since 980 is within the limit.

The move to a new path uses the same block. The logger starts on old.log with limits of 1000 and 2000, writes one line there, and moves to new.log, which already holds the 980 bytes. The settings for the move carry zero sizes, which the header says keep the current limits. If the count from old.log were carried over, it would describe a file with a single line, and new.log would wrongly take the next line without rotating. The test also requires that old.log is not rotated by the move.

The last new case raises the total alone. A logger with limits of 1000 and 2000 keeps one older file, by the rule max(1, total / size) - 1 in the header. Raising the total to 4000 with a zero file size should leave the file size at 1000 and allow three older files. Fifty more lines are enough to fill them, because the 60 characters of padding and the prefix keep each file to well under twenty lines. The unbroken run across all four files then shows that the shift handles the larger count without losing a file.

I leave out lowering the total on a running logger. The header states how many rotated files are kept, but not what becomes of files that already exist beyond a newly lowered count. An assertion there would rest on a guess, so it should wait until that behaviour is decided. I also leave out a single line longer than the whole limit for the same reason: the header doesn't say whether an empty file is rotated first.

None of this needs a new include or a change to the logger, since the helpers use only strings, vectors and functions the tests already call. The file comment should change with it, because later settings calls now also alter the size limits, and the numbers are compared across rotated files as well as within one. The existing checks keep their strength: the bound on size, the 0600 mode and the absence of a file beyond the kept ones stay as they are, while the run check is the same comparison with one added condition.

@@ -3,9 +3,9 @@
  * line looks, the 0600 and 0700 modes, appending to an older file, failed opens, rotation under
  * the size limits, settings changed on a running logger, and descriptors released. Each test
  * builds a loggerConfig, hands it to setLoggerSettings and then calls initialize. Later
- * setLoggerSettings calls on the running logger move the file or keep it. The helpers read the log
- * back line by line and pull out the numbers that numbered() wrote, so the order of lines can be
- * checked.
+ * setLoggerSettings calls on the running logger move the file, keep it or change the size limits.
+ * The helpers read the log back line by line and pull out the numbers that numbered() wrote, so the
+ * order of lines can be checked, also across rotated files.
  */
 #include "FMPLogger.h"
 
@@ -99,6 +99,44 @@
         return -1;
     // 7 is the length of ": line "; stoi stops at the space after the number.
     return std::stoi(line.substr(at + 7));
+}
+
+// The name of a rotated file, such as "fw.log.1"; a higher number means an older file.
+std::string rotated(const std::string& path, int n)
+{
+    return path + "." + std::to_string(n);
+}
+
+// The current file and then `older` rotated ones, newest first.
+std::vector<std::string> logFiles(const std::string& path, int older)
+{
+    std::vector<std::string> files{path};
+    for (int i = 1; i <= older; ++i)
+        files.push_back(rotated(path, i));
+    return files;
+}
+
+// Checks that the numbered lines in `files`, given newest first, run on without a gap from the
+// oldest line to the newest and end with `last`.
+void expectUnbrokenRun(const std::vector<std::string>& files, int last)
+{
+    std::vector<int> numbers;
+    // Walking the files backwards reads from the oldest file to the current one.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        for (const std::string& line : linesOf(*file))
+            numbers.push_back(numberOf(line));
+    ASSERT_FALSE(numbers.empty());
+    // A first line without a number gives -1, which a following 0 would otherwise hide.
+    EXPECT_GE(numbers.front(), 0);
+    EXPECT_EQ(numbers.back(), last);
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "at " << i;
+}
+
+// 980 bytes: within a limit of 1000, but any numbered line after them would pass it.
+std::string nearlyFull()
+{
+    return std::string(979, 'x') + "\n";
 }
 
 } // namespace
@@ -251,10 +289,8 @@
 
         // For example, with files = 4 the kept files are fw.log, .1, .2 and .3, and .4 must not
         // exist.
-        std::vector<std::string> kept{path};
-        for (int i = 1; i < files; ++i)
-            kept.push_back(path + "." + std::to_string(i));
-        EXPECT_FALSE(exists(path + "." + std::to_string(files)));
+        const std::vector<std::string> kept = logFiles(path, files - 1);
+        EXPECT_FALSE(exists(rotated(path, files)));
         for (const std::string& file : kept) {
             EXPECT_TRUE(exists(file)) << file;
             EXPECT_LE(sizeOf(file), size) << file;
@@ -262,16 +298,49 @@
         }
 
         // Oldest to newest, the kept lines run on without a gap up to the last one written.
-        std::vector<int> numbers;
-        // Walking kept backwards reads from the oldest file to the current one.
-        for (auto file = kept.rbegin(); file != kept.rend(); ++file)
-            for (const std::string& line : linesOf(*file))
-                numbers.push_back(numberOf(line));
-        ASSERT_FALSE(numbers.empty());
-        EXPECT_EQ(numbers.back(), count - 1);
-        for (size_t i = 1; i < numbers.size(); ++i)
-            EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << "at " << i;
+        expectUnbrokenRun(kept, count - 1);
     }
+}
+
+TEST(FMPLoggerTest, RotatesOnlyWhenALineWouldPassTheLimit)
+{
+    TempDir dir;
+    const std::string path = dir.file("fw.log");
+    FMPLogger logger;
+    start(logger, configFor(path));
+    logger.logMessage(5, "Comp", numbered(0));
+
+    // One-digit numbers logged from one thread give lines of equal length, so three of them fill
+    // this limit exactly.
+    const int64_t limit = 3 * sizeOf(path);
+    ASSERT_GT(limit, 0);
+    const loggerConfig limits = configFor("", limit, 2 * limit);
+    logger.setLoggerSettings(&limits);
+    logger.logMessage(5, "Comp", numbered(1));
+    logger.logMessage(5, "Comp", numbered(2));
+    EXPECT_EQ(sizeOf(path), limit);
+    EXPECT_FALSE(exists(rotated(path, 1)));
+
+    // The fourth line no longer fits, so the full file moves away and the line starts a new one.
+    logger.logMessage(5, "Comp", numbered(3));
+    EXPECT_EQ(sizeOf(rotated(path, 1)), limit);
+    EXPECT_EQ(linesOf(path).size(), 1u);
+    expectUnbrokenRun(logFiles(path, 1), 3);
+}
+
+TEST(FMPLoggerTest, ContentFoundAtStartCountsTowardsTheLimit)
+{
+    TempDir dir;
+    const std::string path = dir.file("fw.log");
+    writeFile(path, nearlyFull());
+    FMPLogger logger;
+    start(logger, configFor(path, 1000, 2000));
+    // The file is still within the limit, so opening it doesn't rotate.
+    EXPECT_FALSE(exists(rotated(path, 1)));
+
+    logger.logMessage(5, "Comp", numbered(0));
+    EXPECT_EQ(readFile(rotated(path, 1)), nearlyFull());
+    expectUnbrokenRun(logFiles(path, 0), 0);
 }
 
 TEST(FMPLoggerTest, TotalBelowOneFileKeepsNoOlderFile)
@@ -287,9 +356,9 @@
 
         EXPECT_FALSE(exists(path + ".1")) << "total " << total;
         EXPECT_LE(sizeOf(path), 1000) << "total " << total;
-        const auto lines = linesOf(path);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(numberOf(lines.back()), 49);
+        // The lines before the last rotation are gone, but those after it must all be there.
+        SCOPED_TRACE("total " + std::to_string(total));
+        expectUnbrokenRun(logFiles(path, 0), 49);
     }
 }
 
@@ -325,6 +394,29 @@
     EXPECT_LE(sizeOf(path), 1000);
 }
 
+TEST(FMPLoggerTest, RaisingOnlyTheTotalKeepsMoreOlderFiles)
+{
+    TempDir dir;
+    const std::string path = dir.file("fw.log");
+    FMPLogger logger;
+    start(logger, configFor(path, 1000, 2000));
+    for (int i = 0; i < 50; ++i)
+        logger.logMessage(5, "Comp", numbered(i));
+    EXPECT_TRUE(exists(rotated(path, 1)));
+    EXPECT_FALSE(exists(rotated(path, 2)));
+
+    // The zero file size keeps 1000, so the new total has room for three older files.
+    const loggerConfig raised = configFor("", 0, 4000);
+    logger.setLoggerSettings(&raised);
+    EXPECT_EQ(logger.getMaxFileSize(), 1000);
+    EXPECT_EQ(logger.getMaxTotalSize(), 4000);
+    for (int i = 50; i < 100; ++i)
+        logger.logMessage(5, "Comp", numbered(i));
+    EXPECT_TRUE(exists(rotated(path, 3)));
+    EXPECT_FALSE(exists(rotated(path, 4)));
+    expectUnbrokenRun(logFiles(path, 3), 99);
+}
+
 TEST(FMPLoggerTest, NewPathMovesTheLogAndClosesTheOldFile)
 {
     TempDir dir;
@@ -346,6 +438,26 @@
     EXPECT_EQ(oldContent.find("second"), std::string::npos);
     EXPECT_NE(newContent.find("second"), std::string::npos);
     EXPECT_EQ(fileMode(dir.file("new/new.log")), 0600);
+}
+
+TEST(FMPLoggerTest, ContentFoundAtANewPathCountsTowardsTheLimit)
+{
+    TempDir dir;
+    const std::string oldPath = dir.file("old.log");
+    const std::string newPath = dir.file("new.log");
+    writeFile(newPath, nearlyFull());
+    FMPLogger logger;
+    start(logger, configFor(oldPath, 1000, 2000));
+    logger.logMessage(5, "Comp", numbered(0));
+
+    // The move keeps the limits. A size carried over from old.log would let the next line in.
+    const loggerConfig moved = configFor(newPath);
+    logger.setLoggerSettings(&moved);
+    logger.logMessage(5, "Comp", numbered(1));
+
+    EXPECT_EQ(readFile(rotated(newPath, 1)), nearlyFull());
+    expectUnbrokenRun(logFiles(newPath, 0), 1);
+    EXPECT_FALSE(exists(rotated(oldPath, 1)));
 }
 
 TEST(FMPLoggerTest, UnopenableNewPathKeepsLoggingToTheCurrentFile)
